Saving a settings or document-list file drops the user extended attributes that were on it, such as tags or comments set with a file manager, although writing the file in place would keep them. The saved file should still carry the user attributes of the file it replaces. An attribute that cannot be carried over must not make the save fail.

ReplaceFileWhole writes the bytes to a new file, gives that file its permission bits with fchmod, and then syncs it. Nothing between write_all and fchmod looks at the extended attributes of the target. These belong to the inode, and the file that takes the target's place is a different inode, so they disappear with the old one. The save in state_document.cpp goes through this function, so one save is enough to lose a user's tag.

I want to copy the attributes to the new file before it takes the old one's place. Writing in place would keep them without extra work, but it would give up the guarantee that a failed save leaves the old file as it was. I copy only names that start with "user.", because this is the namespace that people and ordinary programs write to. The system, security and trusted namespaces carry access rules and labels, and copying those is a different decision from keeping a tag.

The position of the copy matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. The new file starts with mode 0600, whereas the bits from ModeFor could lack the owner's write bit, so the copy has to come before fchmod. It also comes before the sync, so the attributes are covered by the same sync as the bytes. Linux limits both a name list and a single value to 64 KiB. One buffer of that size for each therefore suffices, and I need no separate call to ask for the size, whose answer could be outdated by the next call.

Take a target with user.xdg.tags set to "work". Under the present lines the saved file has no such attribute. With the change, listxattr returns 14 bytes, which are the 13 characters of the name and its NUL. getxattr then returns 4, and fsetxattr puts those 4 bytes on the new file. If the list also holds security.selinux, that name fails the prefix check and is passed over. An attribute with an empty value gives length 0 and is still set, since only a negative length counts as a failure.

A target that does not exist yet, or a file system without extended attributes, makes listxattr return -1, and the helper returns without doing anything. If a single attribute cannot be read or set, the loop goes on to the next one, because losing a tag is better than refusing to save the settings. A test should set a user attribute, replace the file, and expect both the new bytes and the old attribute value. It should do the same through a symbolic link, and it should skip itself where setting the attribute gives ENOTSUP, since some temporary folders probably lie on such a file system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,30 @@
   return 0600;
 }
 
+// What users and their programs noted on the old file (tags, comments) goes over to the new
+// one, as writing in place would keep it. The other namespaces are the system's own affair. An
+// attribute that cannot be read or set is left behind: saving the bytes matters more.
+void CopyUserAttributes(const std::filesystem::path& target, int fresh_fd) {
+  // Linux lets neither a list of names nor a value grow beyond this.
+  constexpr std::size_t kAttributeLimit = 64 * 1024;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // no old file, no attributes, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names lie one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!name_text.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fresh_fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 unsigned ModeFor(const std::filesystem::path& target, FileAccess access) {
   struct stat info {};
   const bool replaced = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -60,6 +85,8 @@
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   if (auto written = fresh->file.write_all(bytes); !written)
     return std::unexpected(std::move(written.error()));
+  // Before the mode is set: the old file's bits may deny the owner the writing that this needs.
+  CopyUserAttributes(target, fresh->file.fd());
   if (::fchmod(fresh->file.fd(), ModeFor(target, access)) != 0)
     return std::unexpected(platform::IoError::last_os_error());
   // The new bytes are on the disk before the old ones go.
